Let an entry in the allow lists carry its reason on the same line. Today a `#` comment works only when it fills the whole line. In the cross-screen list, an entry followed by `# why` is reported as not being a "file: included" line. In the row-reader list, the comment becomes part of the file name, so the entry excuses nothing. Both lists should accept a comment after an entry when whitespace precedes the `#`, and findings about the entry should leave the comment out. A `#` inside a name, whole-line comments and reported line numbers should keep working as they do.

Both allow lists follow the same convention: one entry per line, blank lines ignored, and `#` for comments. The present loops recognise a comment only through `line.startsWith(QLatin1Char('#'))` on the trimmed line. A `#` further along is therefore ordinary text, and an exception cannot keep its reason beside it. The reason has to go on a separate line, where it is easily left behind when the entry is removed.

The two lists fail differently. In the cross-screen list, take `screens/care/a.cpp: screens/tree/b.h # shared picker`. The `entry` expression expects two runs of non-space characters, the first followed by a colon, and then the end of the line. The extra words prevent a match, so the line yields `not a "file: included" line: screens/care/a.cpp: screens/tree/b.h # shared picker`. Nothing is inserted into `allowed`, even though the pair itself is well formed.

The row-reader list does no syntax check, so its failure is less clear. A line such as `care_panel.cpp # import preview` goes into `allowed` whole, comment included. Its entries are meant to be bare file names, and no source file is likely to have that text as its name. The list would then probably be told to drop the entry as stale while the findings it was meant to excuse come back, and neither message points at the comment.

I could widen the `entry` expression to tolerate a trailing comment, but that helps only the first list. I could also strip the comment inside each loop, but the two loops already repeat the opening, the line counting, the trimming and the comment test. Adding another rule to both copies invites them to drift apart. I prefer one reader, `readAllowList()`, that returns the meaningful lines with their numbers. Each rule then keeps only what is its own: the pair syntax for one, the bare file name for the other.

The reader must tell an unreadable file from an empty one. An empty list is legitimate and means that nothing is excused, whereas a file that cannot be opened must still give `the allow list cannot be read` at line 0 and stop the rule. An empty `QList` cannot express both, so the reader returns a `std::optional`, with no value when the open fails. Each rule keeps its own finding and early return for that case, and the only new header is `<optional>`.

The definition of a comment needs some care. Cutting at the first `#` wherever it stands would turn a file name such as `a#b.cpp` into `a`, and that name is accepted today. I therefore let `#` open a comment only at the start of the trimmed line or after whitespace. `a#b.cpp` stays whole, `a.cpp # why` becomes `a.cpp`, and `# why` becomes empty and is skipped like a blank line. If the reason contains another `#`, the cut still falls at the first one that qualifies. The cost is that a name with a space directly before a `#` can no longer be listed, which seems an acceptable price for source files.

Line numbers must stay those an editor shows, because findings about the list point at them. The reader therefore increments the number before it decides whether the line holds anything, as the present loops do. A list with a comment on line 1, a blank line 2 and an entry on line 3 still gives number 3 to that entry. Repeated entries also behave as before: the lines arrive in file order and `QHash::insert` replaces the earlier value, so the later line is kept.

The text of some findings changes slightly. A malformed line that carries a comment, for example `screens/care/a.cpp # unfinished`, is still reported as not being a "file: included" line, but the message now quotes only `screens/care/a.cpp`. With the first example, the key stored in `allowed` becomes `screens/care/a.cpp: screens/tree/b.h`, exactly the key that the same line without a comment gives. A valid entry that later becomes stale should accordingly be named without its reason. The shrinking of the lists does not depend on the comment at all.

The signatures of `crossScreenIncludes` and `rowReadsInInterface` stay as they are, so the tests that call them with a path to a list need no adaptation. Lists that use only whole-line comments give the same entries and the same numbers. The public comments already say that `#` starts a comment, and that wording fits the wider behaviour without correction.

A test should give each rule a list whose entry has a trailing reason and expect the matching file to be excused with no finding about the list. A second case should let such an entry go stale, and check both its line number after a comment and a blank line and that the reason is absent from the message. I would also pin a name containing `#` without a space before it, a malformed pair followed by a comment, and the difference between an empty list and a missing one.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace ormelune {
@@ -66,6 +67,36 @@
     // no edge through it.
     const QStringList parts = path.split(QLatin1Char('/'));
     return parts.size() > 2 && parts.first() == QLatin1String("services") ? parts.at(1) : QString();
+}
+
+// An entry of an allow list, its comment taken off, with the line it stands on.
+struct AllowListLine
+{
+    int number = 0;
+    QString text;
+};
+
+// Gives the entries in file order, without the blank lines and the comments. No value means that
+// the file cannot be read, which an empty list does not.
+std::optional<QList<AllowListLine>> readAllowList(const QString &path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    // "a.cpp # why" gives "a.cpp". Without a space before it, a # belongs to the name: "a#b.cpp"
+    // stays whole.
+    static const QRegularExpression comment(QStringLiteral(R"((?:^|\s)#.*$)"));
+    QList<AllowListLine> entries;
+    int number = 0;
+    while (!list.atEnd()) {
+        // Counted before blank and comment lines are skipped, so the number is the one an editor
+        // shows.
+        ++number;
+        const QString text = QString::fromUtf8(list.readLine()).trimmed().remove(comment).trimmed();
+        if (!text.isEmpty())
+            entries.append({number, text});
+    }
+    return entries;
 }
 
 bool isInterface(const QString &path)
@@ -228,27 +259,22 @@
     QList<FloorFinding> findings;
     const QString listName = allowListPath.section(QLatin1Char('/'), -1);
     QHash<QString, int> allowed; // "file: included" → line in the list
-    QFile list(allowListPath);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QList<AllowListLine>> entries = readAllowList(allowListPath);
+    if (!entries) {
         findings.append({listName, 0, QStringLiteral("the allow list cannot be read")});
         return findings;
     }
     // Two paths without spaces, as in "screens/care/a.cpp: screens/tree/b.h". The key is rebuilt
     // below with a single space, so extra spaces in the list do not matter.
     static const QRegularExpression entry(QStringLiteral(R"(^(\S+):\s+(\S+)$)"));
-    int lineNumber = 0;
-    while (!list.atEnd()) {
-        // Counted before blank and comment lines are skipped, so the number is the one an editor
-        // shows. If an entry is repeated, the hash keeps the later line.
-        ++lineNumber;
-        const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QRegularExpressionMatch match = entry.match(line);
+    // If an entry is repeated, the hash keeps the later line.
+    for (const AllowListLine &line : *entries) {
+        const QRegularExpressionMatch match = entry.match(line.text);
         if (!match.hasMatch())
-            findings.append({listName, lineNumber, QStringLiteral("not a \"file: included\" line: %1").arg(line)});
+            findings.append(
+                {listName, line.number, QStringLiteral("not a \"file: included\" line: %1").arg(line.text)});
         else
-            allowed.insert(match.captured(1) + QStringLiteral(": ") + match.captured(2), lineNumber);
+            allowed.insert(match.captured(1) + QStringLiteral(": ") + match.captured(2), line.number);
     }
 
     // Gathers the cross-screen includes met, allowed or not; an allowed entry absent from it at
@@ -367,20 +393,15 @@
     QList<FloorFinding> findings;
     const QString listName = allowListPath.section(QLatin1Char('/'), -1);
     QHash<QString, int> allowed; // file name → line in the list
-    QFile list(allowListPath);
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const std::optional<QList<AllowListLine>> entries = readAllowList(allowListPath);
+    if (!entries) {
         findings.append({listName, 0, QStringLiteral("the allow list cannot be read")});
         return findings;
     }
-    int lineNumber = 0;
-    while (!list.atEnd()) {
-        ++lineNumber;
-        const QString line = QString::fromUtf8(list.readLine()).trimmed();
-        // An entry is a bare file name, without its folder, so it covers any interface file of
-        // that name.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            allowed.insert(line, lineNumber);
-    }
+    // An entry is a bare file name, without its folder, so it covers any interface file of that
+    // name.
+    for (const AllowListLine &line : *entries)
+        allowed.insert(line.text, line.number);
 
     // Literals are compared whole. With a column "nom" and another "date_achat", the literal
     // "date_achat" counts anywhere, "nom" only where it is used as a key, and "nom :" not at all.
